When a result column cannot be read, `DDCmpGQSTPiece` and `DDCmpGQSDPiece` return an error in `pb[0]` but have already overwritten part of the caller's struct. The half-filled result is misleading. A failed count comes back as -1 for a statement piece, which is documented as "no such piece", and as 0 for an item piece, which looks like an empty value. A failed column read in either lookup should leave the caller's struct exactly as it was. Successful reads must keep giving the same counts, numbers, lengths and bytes.

Both piece lookups run their statement, build a `DDColumnReader` and assign each column straight into `*out` as it is read. `c.status()` is only looked at in the last line, where it goes into `pb[0]`. By then every member has been assigned, whether its column was readable or not. The comment in the `DDCmpGQSTPiece` loop even says that `*out` may be partly written when `pb[0]` ends nonzero.

The cause is the order of work combined with how `DDColumnReader` behaves. It keeps the first failure, and every later read returns its fallback. So a failed read does not stop the function, and the remaining members are filled with fallbacks that look like ordinary values. In `DDCmpGQSTPiece` the fallback for `remaining` is -1, which the header defines as "no such piece". In `DDCmpGQSDPiece` it is 0, which is also what an empty value has left.

Take a statement piece 1 whose first string has 1200 bytes left, and suppose column 4 is unreadable. The loop reads column 3, then 5, then 4, then 6. Under the present lines `out->id` and `out->ident` are set, `remaining[0]` is 1200, `length[0]` is 1000 given a full piece in column 5, and 1000 bytes are already in `bytes[0]`. Then `remaining[1]` becomes -1 and `length[1]` becomes 0, and `pb[0]` gets the reader's error. The struct now describes a statement that has a first string and no second piece, which nobody has established. Under the new lines the same failure sets `pb[0]` to the same error and `*out` keeps whatever the caller had in it.

The item lookup behaves the same way. If column 1 gives 1500 and column 2 is unreadable, today the caller gets `remaining` 1500 with `number`, `piece` and `length` all 0. With the new order none of the four members is touched. `ddl/stored_statements.cc` calls both lookups, probably to assemble a value piece by piece, and a caller like that may well keep one struct across several calls. It should be able to rely on a failed call not altering it.

I want to read all the columns first, check the status once, and only then write to `*out`. The obstacle is `CopyPiece`, because it reads the column and copies it to the destination in a single step. I split it: `PieceBytes` reads the column and returns the capped bytes as a `std::string_view`, and `CopyPiece` copies such a view and returns its length. The cap stays the same expression: the smallest of the bytes left, `DD_STATEMENT_PIECE` and the column's size, and never below 0.

The obvious alternative is to fill a local `DDStatementPiece` and assign it to `*out` on success. That is shorter, but it copies the 2000 bytes of the two buffers a second time on every call. It would also overwrite the part of each buffer beyond `length`, which a successful call leaves alone today. Clearing `*out` on failure would be worse, since zeros are a plausible answer too and the caller's earlier content would still be lost.

Holding views means the bytes must stay in place until they are copied. `DDColumnReader::Text` returns a view of the value behind the indicator, and the class has no buffer of its own, so the view should point into the statement's storage. Between taking the views and copying them, only other columns are read and the statement is not run again. I note that lifetime in the comment on `PieceBytes`, so that nobody later keeps a view across a run.

I keep the order in which columns are read: 1, 2, then 3, 5, 4, 6 for the statement, and 1 to 4 for the item. The reader reports its first failure, so changing the order could change which error reaches `pb[0]` when more than one column is bad. The paths that return before the reader exists, such as a positive status for no row, already leave `*out` alone and need nothing.

The ordinary edge cases give what they give now. A NULL count in a statement piece still reads as -1 and yields an empty view, so `length` is 0 and no bytes are copied, with `pb[0]` 0. A last piece with 200 bytes left still gives `length` 200 even when the stored column is padded to a full piece. In `DDCmpGQSTPiece` the id read from column 1 needs its own name, `found_id`, because `id` is already the parameter.

A test should fill the struct with a recognisable pattern, make a column unreadable, and check that `pb[0]` is negative and the pattern is intact, once for each lookup. How best to provoke the unreadable column still has to be checked; shortening the prepared statement's output table is probably the simplest way. A second check should read a short last piece successfully and confirm the count, the length, the bytes, and that the buffer beyond `length` keeps its pattern.

@@ -184,15 +184,21 @@
   return DDCmpPrepare(base, pb, THR_STM_DDL_GQST, IMAGE_DDCmpGQST);
 }
 
-// `column`'s bytes (at most a piece) into `to`: their count.
-int32_t CopyPiece(DDColumnReader& c, int32_t column, int32_t remaining, uint8_t* to) {
-  // The copy is the smallest of remaining, one piece and the column's length, never below 0. A
-  // NULL remaining, read as -1, copies nothing. `to` must hold a full piece.
+// `column`'s bytes (at most a piece), still in the statement's storage: the view holds until the
+// statement runs again.
+std::string_view PieceBytes(DDColumnReader& c, int32_t column, int32_t remaining) {
+  // The view is the smallest of remaining, one piece and the column's length, never below 0. A
+  // NULL remaining, read as -1, gives an empty one.
   const std::string_view v = c.Text(column);
   const int32_t count = std::clamp(
       remaining, 0, std::min<int32_t>(DD_STATEMENT_PIECE, static_cast<int32_t>(v.size())));
-  std::memcpy(to, v.data(), static_cast<size_t>(count));
-  return count;
+  return v.substr(0, static_cast<size_t>(count));
+}
+
+// The bytes PieceBytes gave into `to`, which must hold a full piece: their count.
+int32_t CopyPiece(std::string_view bytes, uint8_t* to) {
+  std::memcpy(to, bytes.data(), bytes.size());
+  return static_cast<int32_t>(bytes.size());
 }
 
 }  // namespace
@@ -250,15 +256,23 @@
   OptionalInt(p, 10, owner);
   if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
-  out->id = c.Int(1, 0);
-  out->ident = c.Int(2, 0);
+  const int32_t found_id = c.Int(1, 0);
+  const int32_t ident = c.Int(2, 0);
   // The two texts: remaining from columns 3 and 4 (NULL as -1), bytes from 5 and 6.
+  int32_t remaining[2];
+  std::string_view bytes[2];
   for (int32_t k = 0; k < 2; ++k) {
-    out->remaining[k] = c.Int(3 + k, -1);
-    // *out is filled field by field, so it may be partly written when pb[0] ends nonzero.
-    out->length[k] = CopyPiece(c, 5 + k, out->remaining[k], out->bytes[k]);
-  }
-  pb[0] = c.status();
+    remaining[k] = c.Int(3 + k, -1);
+    bytes[k] = PieceBytes(c, 5 + k, remaining[k]);
+  }
+  // Every column is read before *out is touched, so a failed read leaves *out unchanged.
+  if ((pb[0] = c.status()) != 0) return;
+  out->id = found_id;
+  out->ident = ident;
+  for (int32_t k = 0; k < 2; ++k) {
+    out->remaining[k] = remaining[k];
+    out->length[k] = CopyPiece(bytes[k], out->bytes[k]);
+  }
 }
 
 // Parameter 5 NULL selects the item-header form of GQSD. DDCmpGQSDPiece binds 5 with a piece
@@ -287,10 +301,15 @@
   p.Int(1, id).Int(2, item).Null(3).Null(4).Int(5, piece);
   if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
-  // Column 1 is the bytes left, which CopyPiece uses to cap the copy.
-  out->remaining = c.Int(1, 0);
-  out->number = c.Int(2, 0);
-  out->piece = c.Int(3, 0);
-  out->length = CopyPiece(c, 4, out->remaining, out->bytes);
-  pb[0] = c.status();
-}
+  // Column 1 is the bytes left, which PieceBytes uses to cap the piece.
+  const int32_t remaining = c.Int(1, 0);
+  const int32_t number = c.Int(2, 0);
+  const int32_t found_piece = c.Int(3, 0);
+  const std::string_view bytes = PieceBytes(c, 4, remaining);
+  // As in DDCmpGQSTPiece, a failed read leaves *out unchanged.
+  if ((pb[0] = c.status()) != 0) return;
+  out->remaining = remaining;
+  out->number = number;
+  out->piece = found_piece;
+  out->length = CopyPiece(bytes, out->bytes);
+}
